When an object is written twice before the first classic cross-reference table, that table comes out without the free entry for object 0. The reverse also happens: an update that writes one object several times can gain a stray entry 0. Tests that build such files on purpose then exercise a different structure than they meant to. The decision should depend on which objects were written, not on how often.

The layout rules for objects, packed streams and cross-reference entries are also spelled out separately in several writers. Please state each rule once, keeping the output for other call sequences byte for byte the same.

The classic table has to decide whether it is the first section of the file, because a first section must carry the free entry for object 0. At present `XRefTable` decides this by comparing `nums.size()` with `offsets_.size()`, where `nums` is a plain copy of `pendingTable_`. `Obj` pushes a number onto `pendingTable_` on each call, while `offsets_` is a map and keeps one offset per number. The two sizes therefore count different things as soon as a number is written twice.

Take a document where object 1 is written once and object 2 twice before the first call to `XRefTable`. `pendingTable_` holds 1, 2, 2, so its size is 3, and `offsets_` has size 2. `firstSection` is false, entry 0 is not added, and after the sort and `std::unique` the section is a single subsection with the header `1 2`. With the sizes compared after duplicates are gone, both are 2, entry 0 is added, and the header becomes `0 3`, followed by the free row and two in-use rows.

The comparison can also fail the other way. Suppose three objects are known, their table has been written, and an update then writes object 2 three times. `pendingTable_` holds three numbers and `offsets_` holds three keys, so the update is taken for a first section and gets the subsections `0 1` and `2 1`. Counting distinct numbers gives 1 against 3, and only `2 1` is written.

The cause is just that duplicates are removed too late. Moving the sort and the `erase` above the comparison would be enough to fix it, if entry 0 were then put in at the front instead of the back. A `std::set<int>` built from `pendingTable_` says the same thing more directly: it is sorted, it has no duplicates, and its size is the number of distinct objects. Adding entry 0 is then a plain `insert`, which does nothing if 0 is already present.

I keep `pendingTable_` itself a vector. Its type belongs to the class declaration, and the function only needs the distinct numbers at the moment it writes the section. One case stays as it is: an update that rewrites all known objects still has equal counts and still lists entry 0. A free entry 0 in an update that covers the whole file does no harm, and telling this case apart from a first section would need a new member.

While I am in this function I also want to deal with the duplication around it. `XRefTable` and `XRefStream` each look up an object number and translate the result into their own format. The table does it with two branches around `Entry`, and the stream does it with three branches that fill a seven byte `row` array by index. The two functions answer the same question, namely whether a number is free, at an offset, or inside an object stream, so that answer should be worked out in one place.

I introduce a small `XRefEntry` with a kind, a position and a detail, and a `Describe` function that fills it from the two maps. The kinds are the same 0, 1 and 2 that the stream already writes as its first byte. The defaults describe a free number, with 65535 as the detail. That matches both the `Entry(0, 65535, 'f')` of the table and the two `0xFF` bytes of the stream row. `Describe` checks the offsets first, which keeps the existing rule that an object known both ways is listed by its offset.

The table needs some care here. Today it consults only `offsets_`, so a number without an offset is written as free, even if it is recorded inside an object stream. A shared lookup can now return kind 2 for number 0 if someone deliberately puts object 0 into an object stream. `TableRow` therefore writes anything other than kind 1 as a free entry, and the result for that odd input does not change. The format string stays the same too, so each row is still 20 bytes for ordinary offsets.

For the stream, `StreamRow` writes the three fields with widths 1, 4 and 2, highest byte first, matching the `/W [1 4 2]` entry. An object at offset 300 gives the bytes 1, 0, 0, 1, 44, 0, 0 both before and after. The second object in object stream 5 gives 2, 0, 0, 0, 5, 0, 1, and an unknown number gives five zero bytes followed by two bytes of 255. The shifts take the low eight bits at each step, as the present casts do.

The same kind of repetition exists one level up. `Obj` writes the `0 obj` and `endobj` frame, and `XRefStream` writes the frame again by hand along with the `stream` and `endstream` lines that `StreamObj` also builds. Making `XRefStream` call `StreamObj` looks tempting, but `StreamObj` adds `/Length` only when the text does not already contain it, while `XRefStream` always adds it. That would change the result for trailer entries that contain `/Length`. Sharing just the text, through `IndirectObject` and `StreamBody`, avoids the difference.

Compression is the third repeated piece. `ObjStm` and `XRefStream` have an identical block that replaces the data with its deflated form and appends the `/Filter` entry. `PackStream` does both, so the filter name cannot be added without the data being packed. The order matters in `XRefStream`: `/Length` must be taken from the packed data, so the call stays a separate statement ahead of it. In `ObjStm` the offsets and `/First` are settled before packing, as now.

The helpers are static functions, as `Entry` is, and they take what they need as arguments, so the class declaration is untouched. The struct goes into an unnamed namespace so that it cannot collide with a type of the same name in another test source. I include `<set>` for the new container and `<cstdio>` for the `snprintf` call, which has had no direct include in this file.

Callers mostly write each object once per section, and for them the size comparison gives the same answer as before. Existing tests also write a second table with a `/Prev` entry, and probably none of them depends on entry 0 being absent from a first section, though that is worth a check. A reader that accepts ordinary first sections meets nothing new in the corrected one.

A test should pin the two sequences described above by looking at the bytes after `xref`: `0 3` when object 2 is written twice before the first table, and `2 1` alone when object 2 is written three times in an update to three objects. It should also check that the row for object 2 holds the offset of its last copy. For the restructured parts, comparing an uncompressed cross-reference stream with hand-written rows of all three kinds would catch a wrong width or byte order.

@@ -4,7 +4,8 @@
  * objects first, then a table or a cross-reference stream, then StartXRef with the position that
  * call returned. An object number written again replaces its earlier offset, which is how an
  * incremental update takes effect. MakePdf runs this whole sequence for a simple document, while
- * poppler and qpdf give the tests an independent view of the files.
+ * poppler and qpdf give the tests an independent view of the files. The static helpers hold the
+ * layout rules of the format, and the members decide what is written and when.
  */
 #include "tests/documents_pdf/pdf_fixture.h"
 #include "tests/support/run_program.h"
@@ -12,9 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
+#include <set>
 
 extern char** environ;
 
@@ -31,6 +34,24 @@
   return out;
 }
 
+// The frame around a numbered object.
+static std::string IndirectObject(int num, const std::string& body) {
+  return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The body of a stream object. The line break before endstream is not part of the data.
+static std::string StreamBody(const std::string& dictEntries, const std::string& data) {
+  return "<<" + dictEntries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Compresses the data in place and returns the dictionary entry that names the filter. Without
+// compression the data stays as it is and the dictionary needs nothing more.
+static std::string PackStream(std::string& data, bool compress) {
+  if (!compress) return "";
+  data = Deflate(data);
+  return " /Filter /FlateDecode";
+}
+
 PdfWriter::PdfWriter(const std::string& prefix, const std::string& version, bool offsetsFromFileStart) {
   out_ = prefix;
   // With a 14 byte prefix the header is at offset 0 when counting from the header, and at 14 when
@@ -46,7 +67,7 @@
   // number.
   offsets_[num] = Pos();
   pendingTable_.push_back(num);
-  out_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  out_ += IndirectObject(num, body);
 }
 
 void PdfWriter::StreamObj(int num, const std::string& dictEntries, const std::string& data) {
@@ -54,7 +75,7 @@
   // The search is for plain text, so an entry given by the caller is kept as it is, even with a
   // wrong value. The length counts the data alone, without the line break before endstream.
   if (dict.find("/Length") == std::string::npos) dict += " /Length " + std::to_string(data.size());
-  Obj(num, "<<" + dict + " >>\nstream\n" + data + "\nendstream");
+  Obj(num, StreamBody(dict, data));
 }
 
 void PdfWriter::ObjStm(int num, const std::vector<std::pair<int, std::string>>& objs, bool compress,
@@ -71,10 +92,7 @@
   std::string dict = " /Type /ObjStm /N " + std::to_string(objs.size()) + " /First " +
                      std::to_string(header.size()) + extraDict;
   // Compression comes last because /First and the offsets refer to the unpacked data.
-  if (compress) {
-    data = Deflate(data);
-    dict += " /Filter /FlateDecode";
-  }
+  dict += PackStream(data, compress);
   StreamObj(num, dict, data);
 }
 
@@ -85,34 +103,69 @@
   return size;
 }
 
-static std::string Entry(int64_t off, int gen, char type) {
+namespace {
+
+// What a section says about one object number, in a table or in a stream. Kind 0 is a free number,
+// kind 1 an object at offset `where`, kind 2 an object inside object stream `where`. The defaults
+// describe a free number.
+struct XRefEntry {
+  int kind = 0;
+  int64_t where = 0;
+  int detail = 65535;  // the generation, or for kind 2 the index in the object stream
+};
+
+}  // namespace
+
+// An object known both by offset and inside an object stream is described by its offset.
+static XRefEntry Describe(const std::map<int, int64_t>& offsets,
+                          const std::map<int, std::pair<int, int>>& inStream, int num) {
+  if (auto it = offsets.find(num); it != offsets.end()) return {1, it->second, 0};
+  if (auto st = inStream.find(num); st != inStream.end()) return {2, st->second.first, st->second.second};
+  return {};
+}
+
+static std::string TableRow(const XRefEntry& entry) {
+  // A table has no form for kind 2, so a number without an offset of its own is written as free.
+  const bool used = entry.kind == 1;
+  const XRefEntry shown = used ? entry : XRefEntry{};
   char buf[32];
   // Each entry is exactly 20 bytes with its line ending, because readers find an entry by
   // multiplying its index.
-  snprintf(buf, sizeof buf, "%010lld %05d %c\r\n", static_cast<long long>(off), gen, type);
+  snprintf(buf, sizeof buf, "%010lld %05d %c\r\n", static_cast<long long>(shown.where), shown.detail,
+           used ? 'n' : 'f');
   return buf;
+}
+
+// A row is a kind byte, four bytes and two bytes, as /W [1 4 2] says, highest byte first: offset
+// 300 is stored as 0, 0, 1, 44.
+static std::string StreamRow(const XRefEntry& entry) {
+  std::string row;
+  auto put = [&row](int64_t value, int width) {
+    for (int b = width - 1; b >= 0; --b) row += static_cast<char>(static_cast<unsigned char>(value >> (8 * b)));
+  };
+  put(entry.kind, 1);
+  put(entry.where, 4);
+  put(entry.detail, 2);
+  return row;
 }
 
 int64_t PdfWriter::XRefTable(const std::string& trailerEntries) {
   int64_t pos = Pos();
-  std::vector<int> nums = pendingTable_;
+  // A set, so that an object written twice counts once, as it does in offsets_.
+  std::set<int> nums(pendingTable_.begin(), pendingTable_.end());
   // While every known object is still pending, this is the first section and needs the free entry
   // 0. After an update of object 2 alone, only that number is listed.
-  bool firstSection = nums.size() == offsets_.size();
-  if (firstSection) nums.push_back(0);
-  std::sort(nums.begin(), nums.end());
-  nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
+  if (nums.size() == offsets_.size()) nums.insert(0);
   out_ += "xref\n";
   // Each run of consecutive numbers becomes one subsection: 0, 1, 2, 5 gives "0 3" and then "5 1".
-  for (size_t i = 0; i < nums.size();) {
-    size_t j = i;
-    while (j + 1 < nums.size() && nums[j + 1] == nums[j] + 1) ++j;
-    out_ += std::to_string(nums[i]) + " " + std::to_string(j - i + 1) + "\n";
-    for (size_t k = i; k <= j; ++k) {
-      auto it = offsets_.find(nums[k]);
-      out_ += it == offsets_.end() ? Entry(0, 65535, 'f') : Entry(it->second, 0, 'n');
+  for (auto it = nums.begin(); it != nums.end();) {
+    const int first = *it;
+    int count = 0;
+    std::string rows;
+    for (; it != nums.end() && *it == first + count; ++it, ++count) {
+      rows += TableRow(Describe(offsets_, inStream_, *it));
     }
-    i = j + 1;
+    out_ += std::to_string(first) + " " + std::to_string(count) + "\n" + rows;
   }
   out_ += "trailer\n<< /Size " + std::to_string(Size()) + " " + trailerEntries + " >>\n";
   pendingTable_.clear();
@@ -125,32 +178,12 @@
   offsets_[num] = pos;
   int size = Size();
   std::string data;
-  for (int n = 0; n < size; ++n) {
-    unsigned char row[7] = {0, 0, 0, 0, 0, 0, 0};
-    // A row is a kind byte, four bytes and two bytes, highest byte first: offset 300 is stored as
-    // 0, 0, 1, 44. An object known both by offset and inside an object stream is listed by its
-    // offset.
-    if (auto it = offsets_.find(n); it != offsets_.end()) {
-      row[0] = 1;
-      for (int b = 0; b < 4; ++b) row[1 + b] = static_cast<unsigned char>(it->second >> (8 * (3 - b)));
-    } else if (auto st = inStream_.find(n); st != inStream_.end()) {
-      row[0] = 2;
-      for (int b = 0; b < 4; ++b) row[1 + b] = static_cast<unsigned char>(st->second.first >> (8 * (3 - b)));
-      row[5] = static_cast<unsigned char>(st->second.second >> 8);
-      row[6] = static_cast<unsigned char>(st->second.second);
-    } else {
-      row[5] = 0xFF;
-      row[6] = 0xFF;
-    }
-    data.append(reinterpret_cast<char*>(row), 7);
-  }
+  for (int n = 0; n < size; ++n) data += StreamRow(Describe(offsets_, inStream_, n));
   std::string dict = " /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] " + trailerEntries;
-  if (compress) {
-    data = Deflate(data);
-    dict += " /Filter /FlateDecode";
-  }
+  // Packed first, because /Length counts the bytes as they are stored.
+  dict += PackStream(data, compress);
   dict += " /Length " + std::to_string(data.size());
-  out_ += std::to_string(num) + " 0 obj\n<<" + dict + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+  out_ += IndirectObject(num, StreamBody(dict, data));
   pendingTable_.clear();
   return pos;
 }
